The frame benchmarks measure the AOI statistics and the yield image, but not the box mean of a whole frame. `boxMeanFrame` promises that its cost does not grow with the radius, and no throughput figure lets a maintainer check that. Please report its pixels per second at a few small radii, next to a plain loop that computes the same means, so that a slowdown becomes noticeable.

The opening comment sets out what this program reports: pixels per second for the AOI statistics and the yield image, each beside a plain loop as its peer. The whole-frame box mean is missing from that description. `boxMeanFrame` is declared in `frame/FrameHelpers.h` with an explicit performance promise, namely running sums whose cost does not grow with the radius. The yield image takes a radius too and uses box means for pixels whose yield is below one half, but its figure mixes them with the thresholds and the mask. A regression in the box mean alone would therefore be hard to attribute.

I give the box mean its own benchmark and pass the radius as the benchmark argument, with the values 1, 2 and 8. The alternative is to run the existing yield benchmark at several radii, but that would change its reported name and would still measure the mixture. For the peer I could call `neighbourhoodMean` once per pixel. That function takes a shared frame and checks its indices, so the comparison would also include call and checking overhead. A bare nested loop over raw pointers fits the file's idea of a peer better.

The peer has to do the same work as the function, or the ratio means little. It therefore clips the box to the 640 x 480 frame, divides by the number of pixels actually in the clipped box and truncates, as the declaration of `neighbourhoodMean` describes. At radius 2, an interior pixel sums 25 values and the corner pixel (0, 0) sums 9. At radius 8 these counts are 289 and 81. Even 289 values of 65535 add up to about 18.9 million, so an `int` sum is sufficient. Both benchmarks read `fm` and write to the separate `dst`, so every iteration sees the same input.

The peer's cost grows roughly with the square of the box side, which is why I stop at 8: a radius such as 32 would mean 4225 additions for each interior pixel and a needlessly slow run. Radii 1 to 8 already separate the two behaviours, because the peer's work per interior pixel rises from 9 to 289 additions while the function's rate should stay about level. With the current benchmarks, a filter on `BM_boxMeanFrame` should select nothing. Afterwards it selects `BM_boxMeanFrame/1`, `/2` and `/8`, and the peer has entries with the same three suffixes.

The clipping uses `std::max` and `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention the box mean as well. No pass or fail check belongs here, since timings depend on the machine. What deserves pinning down in a unit test is that `boxMeanFrame` equals `neighbourhoodMean` at the corners, along the edges and in the interior for these radii. Whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
-// Throughput of the AOI statistics and the yield image, in pixels per second,
-// each next to a plain loop over the same pixels as its peer.
+// Throughput of the AOI statistics, the yield image and the box mean, in
+// pixels per second, each next to a plain loop over the same pixels as its peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -63,6 +64,42 @@
   pixelsPerSecond(state, kFramePixels);
 }
 BENCHMARK(BM_YieldPlainLoopPeer);
+
+// The argument is the radius; the rate should hardly depend on it.
+void BM_boxMeanFrame(benchmark::State& state) {
+  Frames fr;
+  const auto radius = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    boxMeanFrame(fr.fm, fr.dst, radius);
+    benchmark::DoNotOptimize(fr.dst.get());
+  }
+  pixelsPerSecond(state, kFramePixels);
+}
+BENCHMARK(BM_boxMeanFrame)->Arg(1)->Arg(2)->Arg(8);
+
+// Peer: every pixel's clipped box summed afresh, at the same radii.
+void BM_BoxMeanPlainLoopPeer(benchmark::State& state) {
+  Frames fr;
+  const int radius = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::uint16_t* src = fr.fm.get();
+    std::uint16_t* out = fr.dst.get();
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const int y1 = std::max(y - radius, 0), y2 = std::min(y + radius, kFrameHeight - 1);
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int x1 = std::max(x - radius, 0), x2 = std::min(x + radius, kFrameWidth - 1);
+        int sum = 0;
+        for (int v = y1; v <= y2; ++v)
+          for (int u = x1; u <= x2; ++u) sum += src[v * kFrameWidth + u];
+        const int n = (y2 - y1 + 1) * (x2 - x1 + 1);
+        out[y * kFrameWidth + x] = static_cast<std::uint16_t>(sum / n);
+      }
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  pixelsPerSecond(state, kFramePixels);
+}
+BENCHMARK(BM_BoxMeanPlainLoopPeer)->Arg(1)->Arg(2)->Arg(8);
 
 // 100 rectangle AOIs of 48 x 36 pixels in a 10 x 10 grid over the frame.
 std::vector<std::unique_ptr<TRectangleBereich>> hundredAois(double& pixels) {
